Message blocks that one thread takes from the ENet block cache and another thread frees do not return to the thread that needs them. The freeing thread hoards them or passes them to the heap, while the allocating thread keeps asking the heap for new ones. Make freed blocks available for reuse across threads, including when a thread only frees. The usual allocation and free should still take no lock. Idle memory must stay bounded: a small amount per thread and a fixed limit per block size shared by the process, released when the last library user goes.

The block cache keeps one free list per size class in each thread, and nothing connects the lists of two threads. `Allocate` looks only at `blocks.head[c]` of the calling thread, and `Free` pushes only onto the list of the calling thread. That works well when the same thread takes and frees a block. The comment above the constants even states that a block freed on another thread joins that thread's list, and that is the weakness: the block has moved, and it never moves back.

Suppose thread A allocates 64-byte blocks and thread B frees them, and B has allocated something before. B accepts blocks while `blocks.count[c] * kClassBytes[c]` is below 4 MiB, so it collects 65536 of them, and each further block goes to `std::free`. A's list receives none of these blocks, so every allocation in A misses the cache. The cache then costs up to 4 MiB per class in B and saves A nothing.

A thread that only frees is handled differently again. `Free` requires `blocks.armed`, and `armed` is set only in `Allocate`. If B has never allocated, each of its blocks goes straight to the heap. It hoards nothing, but it also gives nothing back, so both sides pay the full heap cost for every message.

Whether hosts are really split across threads in this way depends on the code that owns them, which still has to be checked. The class declaration does promise a thread-safe count of hosts, so use from several threads is clearly intended. A cache that only works when both ends of a block's life are on one thread is a fragile basis for that.

The obvious alternative is a single shared list under a lock, but then every allocation and every free would take the lock, which gives up what the per-thread lists are for. Returning each block to its owning thread would need an owner in the header, a lock-free inbox per thread and an answer for owners that have already ended. I prefer to move blocks between threads in large groups, so that the lock is taken rarely and no block needs to know where it came from.

The unit is a run of 256 KiB of one size class: 4096 blocks of 64 bytes, or 128 blocks of 2048 bytes. Each thread holds an `active` run, which serves allocations and frees, and a `spare` run, which is always either full or empty. When `active` is full, `MakeRoom` moves it to `spare` and first passes any previous spare to the shared list. When `active` is empty, `Refill` uses the spare, and only if there is none does it ask the shared list. Having two runs matters, because a thread that hovers around a run boundary swaps between its own runs instead of taking the lock each time.

Handing over a run has to be cheap, so I avoid walking it. Shared runs are always full, which means their length follows from the class and does not have to be stored. A second pointer in `FreeBlock`, `nextRun`, links the first blocks of the shared runs. The smallest class is 64 bytes, so two pointers fit, and a `static_assert` records that. Putting a run into the shared list or taking one out is then a few pointer writes under a mutex that belongs to that class alone.

With the same two threads, B keeps its first 8192 freed blocks of 64 bytes in its two runs. The 8193rd free finds both full, shares the spare run of 4096 blocks and starts a new active run. When A next runs dry, it takes those 4096 blocks with one lock and serves 4096 allocations from them without another. From then on the blocks circulate instead of going through the heap one by one. For this to work when B never allocates, `Free` must also arm the thread, so the arming moves into `Arm`, which both paths call. The `closed` check stays ahead of it, so a thread whose `closer` has already run does not start caching again.

The memory bound changes, and I want it to be deliberate. Today the limit is 4 MiB per class for every thread. Afterwards a thread keeps at most two runs, 512 KiB per class, and the process shares at most 32 runs, 8 MiB per class. A single thread with a large burst can still get at least as much back as before, because its surplus goes to the shared list and returns from there. With many threads that are all bursting, the total cached memory is lower than today, and more of the peak may go to the heap. I think a limit for the process is the more useful one, since the per-thread limit grows with the number of threads.

When the shared list is full, `ShareRun` releases the whole run to the heap. That is up to 4096 calls to `std::free` in one go, where the present code spreads them over individual frees. It happens only once 8 MiB of that class already lie idle, and the calls are made after the lock is dropped, so other threads do not wait for them. On the other side, a miss while the shared list is empty now costs one short lock before the heap call. That mostly concerns the warm-up, and the heap call is likely to dominate there.

Lifetime needs some care. At the end of a thread, `ReleaseThreadBlocks` frees both of its runs, so its memory goes back to the heap as it does today. The shared runs belong to no thread, so something else has to release them, and the natural moment is when the last `EnetLibrary` goes away. I add a `Deinitialise` beside `Initialise`: it calls `enet_deinitialize` first and then empties the shared list. The build without the cache gets a version that makes only the library call, so the destructor needs no conditional code.

The destructor holds the library mutex while it empties the shared list, so there is a lock order: library mutex first, then a class mutex. The code under a class mutex only changes pointers and a counter and never calls back into the library, so the reverse order cannot occur. The class mutexes are also never nested in each other, because `ReleaseSharedRuns` takes one run at a time through `TakeSharedRun`.

A test should start two threads, with one allocating and the other only freeing, and pass well over 8192 small blocks between them, checking that contents survive and that no block is handed out twice. It should also cover a thread that ends while it holds both runs, and a library that is destroyed and created again after runs have been shared. `Allocate` and `Free` are internal, so such a test probably has to go through real hosts or the library's own allocation functions. The cache is compiled out under the address sanitizer, so a thread sanitizer build is the better check of the handover.

@@ -27,32 +27,85 @@
 
 #if DS_ENET_BLOCK_CACHE
 // The library takes a small block for every message to every client and frees it once sent: a busy
-// service asks for thousands a tick. Freed blocks wait in a per-thread list by size for reuse (no
-// locks; a block freed on another thread than its own joins that thread's list).
+// service asks for thousands a tick. Freed blocks wait in per-thread lists by size for reuse, without
+// locks. A thread with more than it keeps hands a whole run of blocks to a shared list, and a thread
+// that ran out takes one from there: blocks that one thread takes and another frees still come round.
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t); // the size class, before the block
 constexpr std::size_t kClassBytes[] = {64, 128, 256, 512, 1024, 2048};
 constexpr std::size_t kClassCount = std::size(kClassBytes);
-constexpr std::size_t kCachedBytesPerClass = 4 * 1024 * 1024;
+constexpr std::size_t kRunBytes = 256 * 1024; // a thread keeps up to two runs of each class
+constexpr std::size_t kSharedRunsPerClass = 32; // 8 MiB for the whole process
 constexpr std::uint32_t kUncached = kClassCount;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextRun; // only set in the first block of a shared run
+};
+static_assert(sizeof(FreeBlock) <= kClassBytes[0]);
+
+constexpr std::size_t RunBlocks(std::size_t c) { return kRunBytes / kClassBytes[c]; }
+
+struct Run {
+    FreeBlock* head;
+    std::size_t count;
 };
 // Trivially destructible, so a block freed while the thread ends still finds valid lists.
 struct ThreadBlocks {
-    FreeBlock* head[kClassCount];
-    std::size_t count[kClassCount];
+    Run active[kClassCount]; // serves the thread's calls
+    Run spare[kClassCount];  // either full or empty
     bool armed, closed;
 };
 thread_local ThreadBlocks blocks;
+
+// Full runs that any thread may take; the lock is held for a few pointer writes only.
+struct SharedRuns {
+    std::mutex mutex;
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+SharedRuns shared[kClassCount];
+
+void ReleaseRun(FreeBlock* b) {
+    while (b) {
+        FreeBlock* next = b->next;
+        std::free(reinterpret_cast<std::byte*>(b) - kHeaderBytes);
+        b = next;
+    }
+}
+
+void ShareRun(std::size_t c, FreeBlock* run) {
+    {
+        std::lock_guard lock(shared[c].mutex);
+        if (shared[c].count < kSharedRunsPerClass) {
+            run->nextRun = shared[c].head;
+            shared[c].head = run;
+            ++shared[c].count;
+            return;
+        }
+    }
+    ReleaseRun(run); // enough lies idle already
+}
+
+FreeBlock* TakeSharedRun(std::size_t c) {
+    std::lock_guard lock(shared[c].mutex);
+    FreeBlock* run = shared[c].head;
+    if (run) {
+        shared[c].head = run->nextRun;
+        --shared[c].count;
+    }
+    return run;
+}
+
+void ReleaseSharedRuns() {
+    for (std::size_t c = 0; c < kClassCount; ++c)
+        while (FreeBlock* run = TakeSharedRun(c)) ReleaseRun(run);
+}
 
 void ReleaseThreadBlocks() {
     for (std::size_t c = 0; c < kClassCount; ++c) {
-        while (FreeBlock* b = blocks.head[c]) {
-            blocks.head[c] = b->next;
-            std::free(reinterpret_cast<std::byte*>(b) - kHeaderBytes);
-        }
-        blocks.count[c] = 0;
+        ReleaseRun(blocks.active[c].head);
+        ReleaseRun(blocks.spare[c].head);
+        blocks.active[c] = blocks.spare[c] = Run{};
     }
 }
 struct ThreadBlocksCloser {
@@ -64,6 +117,29 @@
 };
 thread_local ThreadBlocksCloser closer;
 
+void Arm() {
+    if (blocks.armed) return;
+    closer.made = true; // made on first use in a thread: it empties the lists at the thread's end
+    blocks.armed = true;
+}
+
+// For an empty active run: the spare one, else a shared one, else it stays empty.
+void Refill(std::size_t c) {
+    if (blocks.spare[c].head) {
+        blocks.active[c] = blocks.spare[c];
+        blocks.spare[c] = Run{};
+    } else if (FreeBlock* run = TakeSharedRun(c)) {
+        blocks.active[c] = Run{run, RunBlocks(c)};
+    }
+}
+
+// For a full active run: it becomes the spare one, and the spare one before it goes to all threads.
+void MakeRoom(std::size_t c) {
+    if (blocks.spare[c].head) ShareRun(c, blocks.spare[c].head);
+    blocks.spare[c] = blocks.active[c];
+    blocks.active[c] = Run{};
+}
+
 std::uint32_t ClassOf(std::size_t size) {
     for (std::uint32_t c = 0; c < kClassCount; ++c)
         if (size <= kClassBytes[c]) return c;
@@ -73,15 +149,14 @@
 void* ENET_CALLBACK Allocate(std::size_t size) {
     const std::uint32_t c = ClassOf(size);
     if (c != kUncached && !blocks.closed) {
-        if (!blocks.armed) {
-            closer.made = true; // made on first use in a thread: it empties the lists at the thread's end
-            blocks.armed = true;
-        }
-        if (FreeBlock* b = blocks.head[c]) {
-            blocks.head[c] = b->next;
-            --blocks.count[c];
+        Arm();
+        Run& run = blocks.active[c];
+        if (!run.head) Refill(c);
+        if (FreeBlock* b = run.head) {
+            run.head = b->next;
+            --run.count;
             // Blocks come back a tick after they went: the next one is out of the cache by now.
-            if (blocks.head[c]) __builtin_prefetch(blocks.head[c], 1);
+            if (run.head) __builtin_prefetch(run.head, 1);
             return b;
         }
     }
@@ -95,11 +170,14 @@
     if (!memory) return;
     std::byte* raw = static_cast<std::byte*>(memory) - kHeaderBytes;
     const std::uint32_t c = *reinterpret_cast<const std::uint32_t*>(raw);
-    if (c != kUncached && !blocks.closed && blocks.armed && blocks.count[c] * kClassBytes[c] < kCachedBytesPerClass) {
+    if (c != kUncached && !blocks.closed) {
+        Arm(); // a thread that only frees passes its blocks on too
+        Run& run = blocks.active[c];
+        if (run.count == RunBlocks(c)) MakeRoom(c);
         auto* b = static_cast<FreeBlock*>(memory);
-        b->next = blocks.head[c];
-        blocks.head[c] = b;
-        ++blocks.count[c];
+        b->next = run.head;
+        run.head = b;
+        ++run.count;
         return;
     }
     std::free(raw);
@@ -111,8 +189,14 @@
     callbacks.free = Free;
     return enet_initialize_with_callbacks(ENET_VERSION, &callbacks);
 }
+
+void Deinitialise() {
+    enet_deinitialize();
+    ReleaseSharedRuns(); // they belong to no thread, so no thread's end frees them
+}
 #else
 int Initialise() { return enet_initialize(); }
+void Deinitialise() { enet_deinitialize(); }
 #endif
 
 } // namespace
@@ -127,7 +211,7 @@
 EnetLibrary::~EnetLibrary() {
     std::lock_guard lock(mutex);
     if (--users == 0 && initialised) {
-        enet_deinitialize();
+        Deinitialise();
         initialised = false;
     }
 }
